Make interactive sessions usable when the client is set to wait for the room state after each command. Today the first command that has to wait ends the session: as soon as the state confirms it, the client logs off, although the operator is still at the keyboard. Lines typed during the login that were still queued are lost, and so is anything typed during the wait. After a confirmed command the session should carry on, running the kept lines in order and logging off only on quit or at the end of input. Lines typed during a wait should also appear above the status block. Script mode must behave as before.

The problem sits in what happens after a state wait. When `m_session.confirms(m_awaitedCommand)` holds, `checkAwaitedState` stops the deadline, sets the step back to `Running` and calls `runNextScriptCommand`. That function looks only at `m_options.commands`, and sends `RoomCommand::quit()` when the list is empty. For a script this is right, because a script session always ends with a log-off. In interactive mode the list belongs to a different mode and is probably always empty, so the first confirmed wait turns straight into a log-off that nobody asked for.

The combination is possible as far as the options go. `ClientOptions` marks `commands` as belonging to script mode, but `waitState` carries no such restriction and is a plain flag beside `timeoutMs`. Whether the command line rejects it for an interactive session still has to be checked in `main.cpp`. Even if it does, `RoomClient` accepts the options as they are, and its step machine should not log off by accident.

Two more losses come from the same cause. In `onLoggedIn`, the loop over `m_typedAhead` stops as soon as a command takes the step out of `Running`, and nothing goes back to the rest of that list later. In `onInputLine`, the `AwaitingState` case shares its `break` with `Quitting` and `Done`, so a line typed during the wait disappears without a message. Correcting only the log-off would leave a session that stays open but silently forgets commands, which is hardly better.

Take an interactive session with `waitState` set, whose piped input after the password is `1 on`, `2 on` and then the end of input, all read before the login is accepted. Assume the state shows both ports off. Under the present lines `onLoggedIn` takes `1 on` from the list, the step becomes `AwaitingState`, and the loop stops with `2 on` still queued. When the state confirms port 1, `runNextScriptCommand` finds no scripted commands and sends quit, so `2 on` never reaches the server. Under the new lines the same call takes `2 on` from `m_typedAhead`, waits again, and sends quit only after port 2 is confirmed, because by then the list is empty and `m_inputEnded` is true.

At a terminal the second example is simpler. The operator types `1 on`, and types `2 on` while the first command is still waiting. At present the second line is dropped and the session logs off at the confirmation. With the change the line goes into `m_typedAhead`, runs once port 1 is confirmed, and after its own confirmation the function returns with the step at `Running`. The input has not ended, so the session simply waits for the next line.

I put the choice of what comes next into `runNextScriptCommand`, because both moments that need it, the accepted login and the confirmed wait, can then go through one loop. The obvious alternative is to test the mode in `checkAwaitedState` and repeat the typed-ahead loop there, but that would keep two copies of the same rule about queued lines and the end of input. A separate private member would have a better name, yet it would need a declaration in the header, and I want to keep this to the implementation. The existing name is now a little narrow, so a comment in the body says that it serves both modes.

The loop keeps its condition, `m_step == Step::Running`. In script mode each pass does what it does now: take the next command, or quit if none is left. In the other modes a pass runs one kept line, or logs off if the input has ended, or returns. That return matters, because an open interactive session with an empty queue leaves the step at `Running`, and without it the loop would spin forever. Blank lines and lines that fail to parse are harmless, since `runTyped` sends nothing for them and the next pass takes the following line.

`onLoggedIn` then becomes short. It still greets the operator in every mode except script, with the same text and before any kept line runs, and then calls the common loop. I write the condition as "not script" rather than "interactive" so that it divides the modes exactly as the present early return does.

Keeping lines during the wait also has a display side. For a line typed in `Running`, the present code calls `m_view.inputLineEchoed()`, because the echo has pushed the block down, and prints the line above the block in live mode. During `AwaitingState` none of this happens, although status lines keep arriving and can redraw the block, so the view works from a position that is one row off. Both steps need the same treatment, so I move it into a small function in the anonymous namespace that takes the `ConsoleView` and the line. It still does nothing when standard input is not a terminal.

A kept line runs strictly after the command before it, and that includes `quit`. I considered letting a typed `quit` cut the wait short, but piped input such as `1 on` followed by `quit` relies on the order, and the point of `waitState` is that one command takes effect before the next goes out. An operator who wants to leave at once can still interrupt the client.

The end of input during a wait needs no new branch in `onInputEnded`. It already sets `m_inputEnded` before looking at the step, and the loop reads that flag once the kept lines have run. I only extend the comment there, because it describes the immediate log-off and says nothing about the deferred one.

Tests should pin down the order of what reaches the server. One should pipe two switch commands into an interactive session with `waitState` and expect both commands and then quit, each sent only after the preceding state. Another should keep the input open, confirm one command, check that no quit follows, and then send a further line. A third should deliver a line during the wait and expect it after the confirmation. A script run with `waitState` belongs beside them, to show that its commands and its closing log-off are unchanged.

@@ -20,6 +20,18 @@
 {
     std::fprintf(stderr, "%s", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Brings the view in line with a line typed at the terminal while the block may be on the screen.
+// Piped input is not echoed and needs nothing.
+void showTypedLine(ConsoleView& view, const QString& line)
+{
+    if (!Terminal::isTerminal(STDIN_FILENO))
+        return;
+    // The echoed line pushed the block down, so the view must know before it redraws.
+    view.inputLineEchoed();
+    if (view.live() && !line.trimmed().isEmpty())
+        view.print(QStringLiteral("> ") + line); // the typed line stays above the block
 }
 
 } // namespace
@@ -94,19 +106,19 @@
         break;
     case Step::Connecting:
     case Step::LoggingIn:
-        // Lines typed before the login is accepted are kept, and onLoggedIn runs them in order.
+        // Lines typed before the login is accepted are kept, and run in order from onLoggedIn on.
         m_typedAhead.append(line);
         break;
     case Step::Running:
-        if (Terminal::isTerminal(STDIN_FILENO)) {
-            // The echoed line pushed the block down, so the view must know before it redraws.
-            m_view.inputLineEchoed();
-            if (m_view.live() && !line.trimmed().isEmpty())
-                m_view.print(QStringLiteral("> ") + line); // the typed line stays above the block
-        }
+        showTypedLine(m_view, line);
         runTyped(line);
         break;
     case Step::AwaitingState:
+        // An earlier command still waits for its state. The line is kept, and runs once the state
+        // has confirmed that command.
+        showTypedLine(m_view, line);
+        m_typedAhead.append(line);
+        break;
     case Step::Quitting:
     case Step::Done:
         break;
@@ -117,7 +129,8 @@
 {
     m_inputEnded = true;
     // Before the login, the end of input is fatal. While an interactive session is running it logs
-    // off.
+    // off. During the login or a state wait only m_inputEnded is noted here, and
+    // runNextScriptCommand logs off after the lines that are still kept.
     if (m_step == Step::AskName || m_step == Step::AskPassword)
         fail(m_options.mode == ClientOptions::Mode::Script ? QStringLiteral("no password on standard input")
                                                            : QStringLiteral("standard input ended before the login"));
@@ -268,18 +281,10 @@
 {
     m_deadline.stop();
     m_step = Step::Running;
-    if (m_options.mode == ClientOptions::Mode::Script) {
-        runNextScriptCommand();
-        return;
-    }
-    note(QStringLiteral("Logged in as %1 at %2. Type help for the commands.").arg(m_user, serverName()));
-    // Stops as soon as a typed command takes the step out of Running, for example quit or a state
-    // wait.
-    while (!m_typedAhead.isEmpty() && m_step == Step::Running)
-        runTyped(m_typedAhead.takeFirst());
-    // Input that ended during the login still ends the session with a log-off.
-    if (m_inputEnded && m_step == Step::Running)
-        runCommand(RoomCommand::quit());
+    if (m_options.mode != ClientOptions::Mode::Script)
+        note(QStringLiteral("Logged in as %1 at %2. Type help for the commands.").arg(m_user, serverName()));
+    // Starts the script, or the lines typed during the login.
+    runNextScriptCommand();
 }
 
 void RoomClient::runTyped(const QString& text)
@@ -315,17 +320,30 @@
 
 void RoomClient::runNextScriptCommand()
 {
-    // Each command that leaves the step in Running is followed by the next. A state wait or quit
-    // breaks the loop, and checkAwaitedState resumes it.
+    // Serves both kinds of session: a script takes its commands from the options, an interactive
+    // session the lines kept in m_typedAhead. Each command that leaves the step in Running is
+    // followed by the next. A state wait or quit breaks the loop, and checkAwaitedState resumes it
+    // after a wait.
+    const bool script = m_options.mode == ClientOptions::Mode::Script;
     while (m_step == Step::Running) {
-        // The session always ends with a log-off, given or not.
-        runCommand(m_options.commands.isEmpty() ? RoomCommand::quit() : m_options.commands.takeFirst());
+        if (script) {
+            // A script session always ends with a log-off, given or not.
+            runCommand(m_options.commands.isEmpty() ? RoomCommand::quit() : m_options.commands.takeFirst());
+        } else if (!m_typedAhead.isEmpty()) {
+            runTyped(m_typedAhead.takeFirst());
+        } else if (m_inputEnded) {
+            // Input that ended during the login or a wait still ends the session with a log-off.
+            runCommand(RoomCommand::quit());
+        } else {
+            return; // the session stays open for the next typed line
+        }
     }
 }
 
 void RoomClient::checkAwaitedState(const RoomClientSession::Line& line)
 {
     if (m_session.confirms(m_awaitedCommand)) {
+        // The wait is over: the script goes on, or the lines typed in the meantime run.
         m_deadline.stop();
         m_step = Step::Running;
         runNextScriptCommand();
